The checksum library loads only when its function is exported as plain `CRC32`. Many compilers do not export it that way by default. A 32-bit Windows build decorates a `__stdcall` function with the size of its arguments, and a library compiled as C++ without `extern "C"` exports a mangled name, on Windows and elsewhere. Such a library has the right function in the right folder, yet it is treated as if it had none. Please accept these compiler-given names too, provided that they denote a function we can call safely. Libraries exporting plain `CRC32` must behave as before.

Both platform branches ask the loaded library for exactly one symbol. On Windows that is `GetProcAddress(module, "CRC32")`, and elsewhere it is `dlsym(handle, "CRC32")`. If the lookup gives null, the library is unloaded and the caller gets `nullptr`. So a library that holds the function under any other spelling ends up the same as one that has no such function at all.

The other spellings are not exotic, because they are what a compiler produces when nobody intervenes. The Windows `Crc32Fn` is a `__stdcall` pointer, and on 32-bit x86 that convention decorates C names with the number of argument bytes. A pointer and an `std::int32_t` take 8 bytes, so the export becomes `_CRC32@8` or `CRC32@8`, depending on the toolchain. A plain name there needs a module definition file or a linker option.

The second cause is C++ linkage. If the library's source is compiled as C++ and the declaration lacks `extern "C"`, the exported name also encodes the parameter types. For a function taking `const unsigned char*` and `int`, the Itanium scheme used by g++ and clang gives `_Z5CRC32PKhi`. The Microsoft scheme gives `?CRC32@@YGHPBEH@Z` for 32-bit `__stdcall` and `?CRC32@@YAHPEBEH@Z` for 64-bit code. The machine-level call is the same as for the C function, so only the name stands in the way.

I could walk the export table and accept anything that contains `CRC32`. That would be more tolerant, but it would also accept functions with a different signature, and calling one through `Crc32Fn` would be undefined behaviour. A short fixed list is better, since each decorated name on it confirms something about the arguments. The `@8` suffix confirms their total size, and a mangled name confirms their types.

The calling convention matters for the same reason. On 32-bit Windows a mangled name with `YA` in place of `YG` denotes a `__cdecl` function. The caller must pop the arguments of such a function, whereas our `__stdcall` pointer expects the callee to do it. I therefore leave that name out of the 32-bit list, and likewise the Itanium name without `@8`. On 64-bit Windows `__stdcall` has no effect, so `YA` and the bare Itanium name are the correct ones there. This is why the Windows list has to depend on the architecture.

The plain name stays first in every list. A library that exports `CRC32` is resolved by the first lookup, exactly as today, even if it also exports a decorated alias. The extra lookups happen only after the plain one has failed, and at that point the present code has already given up.

Take a 32-bit `hash2.dll` whose only export is `_CRC32@8`. Under the present lines `GetProcAddress` returns null for `CRC32`, `FreeLibrary` runs, and the result is `nullptr`. With the list, the first lookup still returns null, but the second finds `_CRC32@8`, and the caller gets a `Hash2` object whose `CRC32` forwards to that function. Outside Windows, a library exporting only `_Z5CRC32PKhi` is closed with `dlclose` today, whereas the second lookup will now find its function.

The search itself goes into a small `FindCrc32` in each branch, next to the list it reads. I considered sharing one function between the platforms, but the handle types and lookup calls differ, and the file already keeps a separate `Hash2` class per platform. The Windows version keeps the cast through `void*` that the present line uses, which probably serves to avoid a compiler warning about converting between function pointer types.

The failure path after the lookup needs no change. `FindCrc32` returns null when no name matches, and the existing check then unloads the library and returns `nullptr`. The simulator, the X11 backend and the Windows backend all store the result of `LoadHash2From` in `hash2_`, and they need no adjustment, because the signature and the meaning of null are unchanged. The only difference they can notice is a usable library where they used to get null.

Some near misses should still be refused. A 32-bit export named `_CRC32@12` takes 12 bytes of arguments, so it is not our function and is not on the list. A C++ `CRC32` that takes `const char*` mangles to `_Z5CRC32PKci`, which does not match either. The Itanium name does not encode the return type of an ordinary function, so it cannot confirm that the result is 32 bits wide. The plain name confirms even less, so this is no weaker than what we accept today, but it deserves a comment next to the list.

A test should load a small library that exports only a decorated name, check that the result is not null, and compare its checksum with the one from the plainly named library. A second fixture with a wrong signature, such as the `const char*` variant, should still give `nullptr`. The Windows tests already expect null for a library in a `no-crc32` folder. That expectation holds as long as the fixture exports none of the listed names, which is probably so but has to be checked against its source. The 32-bit names can only be exercised by a 32-bit build, so that configuration needs its own fixture.

@@ -17,6 +17,24 @@
 #if defined(_WIN32)
 using Crc32Fn = std::int32_t(__stdcall*)(const std::uint8_t*, std::int32_t);
 
+// The names CRC32 may be exported under, in the order they are tried: the plain one first, then
+// those that compilers give by themselves. Only names of a function that Crc32Fn can call are here.
+constexpr const char* kCrc32Names[] = {
+    "CRC32",
+#if defined(_M_IX86) || defined(__i386__)
+    // __stdcall adds the bytes of the arguments: a pointer and an int32 make 8. The C++ names
+    // without @8 or with YA for YG are __cdecl functions, which must not be called as __stdcall.
+    "_CRC32@8",
+    "CRC32@8",
+    "?CRC32@@YGHPBEH@Z",
+    "_Z5CRC32PKhi@8",
+#else
+    // __stdcall means nothing here and leaves C names alone; these are the C++ ones.
+    "?CRC32@@YAHPEBEH@Z",
+    "_Z5CRC32PKhi",
+#endif
+};
+
 class Hash2 : public ChecksumLibrary {
   public:
     Hash2(HMODULE module, Crc32Fn fn) : module_(module), fn_(fn) {}
@@ -27,8 +45,28 @@
     HMODULE module_;
     Crc32Fn fn_;
 };
+
+// The library's CRC32 under the first of the names that it exports; null when it has none of them.
+Crc32Fn FindCrc32(HMODULE module) {
+    for (const char* name : kCrc32Names) {
+        auto fn = reinterpret_cast<Crc32Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+        if (fn != nullptr) {
+            return fn;
+        }
+    }
+    return nullptr;
+}
 #else
 using Crc32Fn = std::int32_t (*)(const std::uint8_t*, std::int32_t);
+
+// The names CRC32 may be exported under, in the order they are tried: the plain one first, then
+// the one a library compiled as C++ gives it without extern "C". That one spells out the parameter
+// types (const unsigned char*, int), so a CRC32 that takes others does not match; the return type
+// is no part of it.
+constexpr const char* kCrc32Names[] = {
+    "CRC32",
+    "_Z5CRC32PKhi",
+};
 
 class Hash2 : public ChecksumLibrary {
   public:
@@ -40,6 +78,17 @@
     void* handle_;
     Crc32Fn fn_;
 };
+
+// The library's CRC32 under the first of the names that it exports; null when it has none of them.
+Crc32Fn FindCrc32(void* handle) {
+    for (const char* name : kCrc32Names) {
+        auto fn = reinterpret_cast<Crc32Fn>(dlsym(handle, name));
+        if (fn != nullptr) {
+            return fn;
+        }
+    }
+    return nullptr;
+}
 #endif
 
 }  // namespace
@@ -65,7 +114,7 @@
     if (module == nullptr) {
         return nullptr;
     }
-    auto fn = reinterpret_cast<Crc32Fn>(reinterpret_cast<void*>(GetProcAddress(module, "CRC32")));
+    Crc32Fn fn = FindCrc32(module);
     if (fn == nullptr) {
         FreeLibrary(module);
         return nullptr;
@@ -95,7 +144,7 @@
     if (handle == nullptr) {
         return nullptr;
     }
-    auto fn = reinterpret_cast<Crc32Fn>(dlsym(handle, "CRC32"));
+    Crc32Fn fn = FindCrc32(handle);
     if (fn == nullptr) {
         dlclose(handle);
         return nullptr;
